GetActivePanel keeps returning the handle of the active panel after that panel has been hidden, although the handle should be 0 when no panel is active. Hiding a visible panel should leave no active panel if the active one was that panel or a tab page inside it, so callers don't act on a window that is off screen.

SetVisibleFlag writes p.visible, records the Visible change and, for a tab page, repairs the active page of its tab control. It does not touch State().activePanel, and GetActivePanel returns that stored handle as it is. With panel 3 active and visible, hiding it leaves GetActivePanel at 3, although runtime.h promises 0 when there is no active panel. Under the new lines the same sequence gives 0. If panel 5 is active while 3 is hidden, the result is 5 both before and after.

I put the correction in SetVisibleFlag, not in GetActivePanel. A visibility check in the getter would also change the result for a panel that is activated before it is displayed, and SetActivePanel accepts that today. It would also let the old handle return as soon as the panel is shown again, without anyone activating it. The main window hides panels through SetPanelAttribute with Attr::Visible, which probably reaches SetVisibleFlag as well, so correcting HidePanel alone would be too narrow.

The active handle can also belong to a tab page, which disappears together with the panel that holds it. I therefore climb from the active panel through parent for as long as tabControl is nonzero. If page 4 of panel 3 is active and 3 is hidden, the climb reaches 3 and the handle becomes 0. A plain child panel stops the climb, so hiding its parent leaves it active. I record no ActivePanel change with handle 0. The Visible change already tells the front end that the window is gone, and the pending list keeps each distinct record at its first position. A record for 0 could therefore come after an earlier record for a panel that is activated again before the list is drained.

Hiding a panel whose flag is already false still returns early and leaves the active handle alone. Tests should pin down the hidden active panel, an active tab page inside a hidden panel, an unrelated active panel that survives, and the absence of an extra change record. A test should also check that showing the panel again does not make it active until SetActivePanel is called. It still has to be checked that no existing caller relies on reading the handle of a panel it has just hidden.

@@ -17,12 +17,25 @@
   return detail::LookupKind(panel, tabControl, {CtrlKind::TabControl}, tab);
 }
 
+/// Leaves no panel active when the active one is `p`, just hidden, or a tab page inside it.
+void ClearActiveIfHidden(const PanelModel& p) {
+  int& active = detail::State().activePanel;
+  // Climbs through tab pages only, as DisplayPanel does: a plain child panel stays active when its
+  // parent is hidden.
+  const PanelModel* a = FindPanel(active);
+  while (a && a->handle != p.handle && a->tabControl != 0) a = FindPanel(a->parent);
+  // No ActivePanel change is recorded: the Visible change tells the front end enough, and in the
+  // coalesced list a record for 0 could end up behind a later activation.
+  if (a && a->handle == p.handle) active = 0;
+}
+
 /// Shows or hides a panel without displaying its parent; on a tab page the active page stays a
-/// visible one where there is one.
+/// visible one where there is one. A panel that gets hidden does not stay the active panel.
 int SetVisibleFlag(PanelModel& p, bool visible) {
   // An unchanged flag records nothing, so the front end gets no Visible change for a no-op.
   if (p.visible == visible) return kOk;
   p.visible = visible;
+  if (!visible) ClearActiveIfHidden(p);
   Record(ChangeKind::PanelAttribute, p.handle, 0, static_cast<int>(Attr::Visible));
   ControlModel* tab = nullptr;
   // Only tab pages have a nonzero tabControl. Showing or hiding one may make FixActivePage move
@@ -190,7 +203,8 @@
 }
 
 int GetActivePanel() {
-  // Returns the stored handle without looking it up.
+  // Returns the stored handle without looking it up; SetVisibleFlag resets it to 0 when the active
+  // panel gets hidden.
   return detail::State().activePanel;
 }
 
